A `debug_output_capture` only works when it is the sole one alive. Creating a second capture silences the first, the newer one records every line twice, and once either is destroyed the survivor records nothing more. A single debugger output call that carries several lines is also stored as one entry with line breaks inside, although the class promises lines.

Every live capture should record each line of debugger output once, in order, whichever capture was created or destroyed around it. A text with several lines should give one entry per line. Single-line texts must be recorded exactly as today.

The capture reaches its object through `active_capture`, a single file-level pointer. The constructor registers `note` as a vectored exception handler and points `active_capture` at the new object. The destructor removes that registration and sets the pointer to null. The comment on the pointer says outright that one capture at a time is served, so the limit is known, but nothing enforces it and nothing tells a test that it has crossed it.

Crossing it goes wrong in two ways at once. Suppose a fixture holds capture A, a test body creates capture B, and the program sends "x\n". `note` is now registered twice, so Windows calls it twice for the one exception, and both calls append to B because `active_capture` points there. B ends up with "x" and "x", while A has nothing. When B is destroyed the pointer becomes null, and A stays deaf for the rest of its life although its own registration is still in place.

Destroying them in the other order is no better. If A goes first, its destructor clears the pointer that B set, so B stops recording. A test that checks for the absence of a line would then pass for the wrong reason, which is the worst kind of failure a test helper can have.

The second gap is in how `note` treats the text. It strips trailing CR and LF characters and stores the rest as one string. For "first\r\nsecond\r\n" the stored entry is "first\r\nsecond", one element with a line break in the middle. The header promises the lines the process sends without their line ends, and a test that looks for "second" as an entry does not find it.

Keeping one registration per capture is the smallest step from here, but it does not work. `note` is a static function that receives only the exception, so it cannot tell which registration it is being called for. With two registrations and a list of captures, each output would be appended twice to each capture. The registration therefore has to be shared: the first capture installs it, the last one to leave removes it, and a single call of `note` serves the whole list.

I also consider a stack of previous pointers, where each constructor saves the old `active_capture` and its destructor restores it. That only suits strictly nested lifetimes, it still leaves the outer capture without the lines sent while the inner one exists, and it needs a new member in the class. A file-local `live_captures` object needs no change to the class declaration, which matters because the header stays as it is.

Locking needs some care because `note` runs on whichever thread writes the output. One mutex around everything would mean calling `AddVectoredExceptionHandler` or `RemoveVectoredExceptionHandler` while holding a lock that `note` also wants. If the system ever makes the removal wait for a running handler, that is a deadlock. I use two mutexes instead: `installing_` serialises creation and destruction and is held across the system calls, while `listing_` guards the list and is the only one of the two that `note` takes.

The list changes only while both mutexes are held. Because of that, `leave` can look at whether the list is empty with just `installing_` held, after it has let go of `listing_`. `note` takes `listing_` and then each capture's own `mutex_`, and `lines()` takes `mutex_` alone, so there is no reversed lock order anywhere.

This also gives the destructor a firmer basis. The present comment relies on the removal of the handler to keep `note` away from a capture that is going, but removing a registration probably does not wait for a call that is already running on another thread. With the list, the destructor has to obtain `listing_` to unlist the capture, so it waits for any delivery in progress, and later deliveries no longer find the capture.

The constructor has a trap of its own. In the class, `handler_` is declared before `mutex_` and `lines_`, so an initialiser for `handler_` runs before those two exist. Today that window is harmless, because the pointer is set in the body. With a shared handler that may already be installed by another capture, listing the object from the initialiser would let another thread's output lock a mutex that is not constructed yet. So `handler_` starts as null, and the constructor body joins the list once every member is ready.

Inside `enter` I list the capture before installing the handler. If growing the vector throws, nothing has been registered and no state needs undoing. If the registration fails, the capture simply records nothing, as it does today, and the next capture to be created tries again because the stored handle is still null. The shared object is a function-local static that is first made inside a capture's constructor, so it also outlives a capture that itself has static duration.

For the text, I keep the present trimming first and split only what remains. That order preserves the results for single lines: "abc\r\n" still gives "abc", and an empty text or a lone "\n" still gives one empty entry. "first\r\nsecond\r\n" becomes the two entries "first" and "second". A blank line in the middle, as in "a\n\nb", gives "a", an empty entry and "b", since dropping it would hide something that was really sent. A lone CR inside a line is not a line break and stays where it is.

Splitting happens before any lock is taken, and each capture receives all lines of one text under a single hold of its `mutex_`. The lines of one call therefore stay next to each other even when two threads write at once, and `lines()` never returns half of a text. I do not join partial lines across calls, because a message sent without a line end has to appear at once, and a test may well be waiting for exactly that.

The run tests read `output.lines()` from a capture, and for single-line messages they get what they get now. What a caller can notice is that several captures may coexist and that a multi-line text yields more than one entry. Tests worth having create A and then B, send one line and expect exactly one entry in each, destroy them in both orders and check that the survivor still records, and send "first\r\nsecond\r\n" expecting two entries.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers declared in the header. Message pumping runs against the bench
  * clock. Separate queries read the display mode, the thread's execution state and whether the run
- * window's class is registered. A vectored exception handler gathers debugger output lines, and
- * the fire_engine_inspector reads and writes the run. Each inspector call takes the engine's frame
+ * window's class is registered. One vectored exception handler gathers debugger output lines for
+ * every debug_output_capture that is alive, and the fire_engine_inspector reads and writes the
+ * run. Each inspector call takes the engine's frame
  * lock before touching the run, so the render thread skips frames meanwhile. Front-buffer access
  * locks the primary DirectDraw surface and walks it row by row by its pitch.
  */
@@ -11,6 +12,8 @@
 #include <ddraw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bench/windows/bench_clock.h"
 #include "support/win32_handles.h"
@@ -82,32 +85,126 @@
 }
 
 namespace {
-// The capture that note writes into; a static handler has no other way to reach it. The destructor
-// clears it, so one capture at a time is served.
-debug_output_capture* active_capture = nullptr;
+// Every capture that is alive, and the one vectored handler they share; a static handler has no
+// other way to reach them. There is one handler for all, because a second registration of the same
+// function would run it twice for each output.
+//
+// Two mutexes: installing_ is held while a capture comes or goes, the system calls included;
+// listing_ guards the list against the handler, which takes only that one. So the handler never
+// waits for a thread that is inside a system call about handlers. The list changes only while both
+// are held.
+class live_captures {
+public:
+    // Made inside the first capture's constructor, so it outlives even a static capture.
+    static live_captures& shared()
+    {
+        static live_captures captures;
+        return captures;
+    }
+
+    live_captures(const live_captures&) = delete;
+    live_captures& operator=(const live_captures&) = delete;
+
+    // Lists the capture and installs the handler when none is installed. Returns the handler's
+    // registration, null when the system refused it.
+    void* enter(debug_output_capture& capture, PVECTORED_EXCEPTION_HANDLER handler)
+    {
+        const std::lock_guard<std::mutex> changing(installing_);
+        {
+            // Listed first: if the list cannot grow, no handler is left behind.
+            const std::lock_guard<std::mutex> held(listing_);
+            captures_.push_back(&capture);
+        }
+        if (handler_ == nullptr) {
+            // Priority 1 asks for the handler to be called first in the vectored chain.
+            handler_ = ::AddVectoredExceptionHandler(1, handler);
+        }
+        return handler_;
+    }
+
+    // Takes the capture off the list, after any delivery under way, and removes the handler with
+    // the last capture.
+    void leave(debug_output_capture& capture)
+    {
+        const std::lock_guard<std::mutex> changing(installing_);
+        {
+            const std::lock_guard<std::mutex> held(listing_);
+            captures_.erase(std::remove(captures_.begin(), captures_.end(), &capture), captures_.end());
+        }
+        if (captures_.empty() && handler_ != nullptr) {
+            ::RemoveVectoredExceptionHandler(std::exchange(handler_, nullptr));
+        }
+    }
+
+    // Calls visit with each listed capture, oldest first; none of them can go meanwhile.
+    template <typename Visit>
+    void for_each(Visit visit)
+    {
+        const std::lock_guard<std::mutex> held(listing_);
+        for (debug_output_capture* const capture : captures_) {
+            visit(*capture);
+        }
+    }
+
+private:
+    live_captures() = default;
+
+    std::mutex installing_;
+    std::mutex listing_;
+    std::vector<debug_output_capture*> captures_;
+    void* handler_ = nullptr;  // null while no handler is installed
+};
 }  // namespace
 
-// Priority 1 asks for the handler to be called first in the vectored chain.
-debug_output_capture::debug_output_capture() : handler_(::AddVectoredExceptionHandler(1, note))
-{
-    active_capture = this;
+debug_output_capture::debug_output_capture() : handler_(nullptr)
+{
+    // Entered here and not in the initialiser: the handler may already run for another capture, and
+    // it may use mutex_ and lines_ as soon as this capture is listed.
+    handler_ = live_captures::shared().enter(*this, note);
 }
 
 debug_output_capture::~debug_output_capture()
 {
-    ::RemoveVectoredExceptionHandler(handler_);
-    // The handler is removed before the pointer is cleared, so note cannot run into a capture that
-    // is going away.
-    active_capture = nullptr;
+    // Waits for a note that is delivering lines; any later one no longer finds this capture. The
+    // other captures go on recording.
+    live_captures::shared().leave(*this);
 }
 
 std::vector<std::string> debug_output_capture::lines() const
 {
     // Returns a copy under the mutex, since note may append from any thread that writes debugger
-    // output.
+    // output. note adds all lines of one text under one hold, so the copy never ends inside a text.
     const std::lock_guard<std::mutex> held(mutex_);
     return lines_;
 }
+
+namespace {
+
+// The lines of one debugger output text, without their line ends. There is always at least one: an
+// empty text, or one of line ends alone, gives a single empty line.
+std::vector<std::string> split_lines(std::string text)
+{
+    // Every trailing CR and LF is stripped: "abc\r\n" gives "abc" and no empty line after it.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        // The CRs right before the LF belong to the line end; one elsewhere stays in its line.
+        std::size_t stop = feed;
+        while (stop > start && text[stop - 1] == '\r') {
+            --stop;
+        }
+        // An empty line between two others is kept.
+        lines.push_back(text.substr(start, stop - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 LONG CALLBACK debug_output_capture::note(EXCEPTION_POINTERS* exception)
 {
@@ -115,14 +212,14 @@
     // narrow one alone counts each line once.
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     // The second parameter holds the address of the narrow text, so at least two are required.
-    if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && record.NumberParameters >= 2 && active_capture != nullptr) {
-        std::string line(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
-        // Every trailing CR and LF is stripped: "abc\r\n" is stored as "abc".
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        const std::lock_guard<std::mutex> held(active_capture->mutex_);
-        active_capture->lines_.push_back(std::move(line));
+    if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && record.NumberParameters >= 2) {
+        // Split before any lock is taken; every live capture then gets its own copy.
+        const std::vector<std::string> arrived =
+            split_lines(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+        live_captures::shared().for_each([&arrived](debug_output_capture& capture) {
+            const std::lock_guard<std::mutex> held(capture.mutex_);
+            capture.lines_.insert(capture.lines_.end(), arrived.begin(), arrived.end());
+        });
     }
     // Continuing the search lets the output go on to its usual handling.
     return EXCEPTION_CONTINUE_SEARCH;
